viewIsSavedAfterTheUserStops still passes if a second view change does not start the save delay over, or if the new view key after a reset comes from something other than the reset. It should fail in both cases, so that neither regression slips through.

I start with the save delay. The test makes a change with spacing 12, advances kSaveDelayMs - 1, confirms that nothing is saved, makes a second change with spacing 14 and then advances the whole kSaveDelayMs before it expects a saved view. ChartViewKeeper documents a save 400 ms after the last change, but this sequence never checks the word "last". Suppose the keeper left the first timer running. That timer would fire at 400 ms, one millisecond after the second change, and would store the pending spacing of 14. The test looks only at 799 ms, finds 14 and passes.

The cure is to look once more just before the delay ends. After the second change I advance 399 ms, to 798 ms in total, and require that there is still no saved view. One more millisecond brings the clock to 799 ms, where the view must be saved. With a timer that is not restarted, the check at 798 ms finds a saved view and fails. The total time advanced is the same, so the later checks start from the same moment.

The key check after the reset has a similar hole. firstKey is read at the start with FutureBand::Auto, while after.viewKey is read with FutureBand::P25, following several view changes and a saveNow. If the key depended on the band or on the number of saves, the two would differ even if reset issued no new key. I could keep firstKey and change only the band, but the saves in between would still be a possible cause. Reading the key immediately before and immediately after reset, with the same instrument, time frame and band, leaves the reset as the only explanation.

The P25 inputs are still needed for the default view and the 0.25 future band, so those two comparisons stay. Both stricter checks rest on what the keeper promises: the delay counts from the last change, and a reset makes the chart adopt the default afresh, which takes a new key. The keeper itself needs no change.

@@ -408,8 +408,6 @@
         core::ManualTimers timers;
         const market::TimeFrame tf = market::TimeFrame::M15;
         chart::ChartViewKeeper keeper(store, timers);
-        // The view key before any reset, compared after the reset below.
-        const QString firstKey = keeper.inputs(QStringLiteral("A:B"), tf, indicators::FutureBand::Auto).viewKey;
 
         // The third argument true means the view is at now. The second field is what is later read
         // back as futureBars.
@@ -417,9 +415,13 @@
         // One millisecond short of the save delay, so nothing is stored yet.
         timers.advance(chart::ChartViewKeeper::kSaveDelayMs - 1);
         QVERIFY(!keeper.hasOwnView(tf));
-        // After the full delay the stored spacing is the latest change's 14.
+        // The second change starts the delay over: the moment the first one was due passes without
+        // a save.
         keeper.viewChanged(tf, view::ChartView{14, 20, view::kDefaultMargin}, true);
-        timers.advance(chart::ChartViewKeeper::kSaveDelayMs);
+        timers.advance(chart::ChartViewKeeper::kSaveDelayMs - 1);
+        QVERIFY(!keeper.hasOwnView(tf));
+        // The full delay after the latest change, its spacing of 14 is stored.
+        timers.advance(1);
         QVERIFY(keeper.hasOwnView(tf));
         QCOMPARE(keeper.inputs(QStringLiteral("A:B"), tf, indicators::FutureBand::Auto).view.barSpacing, 14.0);
 
@@ -433,14 +435,17 @@
 
         // A reset drops the pending change and the saved view, and the default is adopted afresh.
         keeper.viewChanged(tf, view::ChartView{20, 5, view::kDefaultMargin}, true);
+        // The key is read right before and right after the reset, for the same band, so only the
+        // reset can account for a new one.
+        const QString keyBefore = keeper.inputs(QStringLiteral("A:B"), tf, indicators::FutureBand::Auto).viewKey;
+        keeper.reset(tf);
+        QVERIFY(keeper.inputs(QStringLiteral("A:B"), tf, indicators::FutureBand::Auto).viewKey != keyBefore);
         // Resetting before the timer fires drops the pending change, so advancing time saves
         // nothing.
-        keeper.reset(tf);
         timers.advance(chart::ChartViewKeeper::kSaveDelayMs);
         QVERIFY(!keeper.hasOwnView(tf));
         const drawing::ViewInputs after = keeper.inputs(QStringLiteral("A:B"), tf, indicators::FutureBand::P25);
-        // A reset issues a new view key and the default view for the frame.
-        QVERIFY(after.viewKey != firstKey);
+        // After a reset the view is the frame's default.
         QCOMPARE(after.view, view::defaultView(tf));
         // P25 makes the future band 0.25.
         QCOMPARE(after.futureBand.value_or(0), 0.25);
